The tool selector mixes several jobs inside single methods and repeats itself. Filling the combo box is tangled with working out which tool types the machine can offer. The same refill callback is written twice in init, the struck-out combo box font is built the same way in two places, and loops over all rows go through a callback that must end in a pointless "return false". Please simplify this so each rule is stated once and the methods read as their steps. The offered types, their order, the row visibility, the signals and the public interface must stay exactly as they are.

The weakness here is readability, not a wrong result. fillComboBox clears the box, fetches the manager, the descriptor and the machine, walks the available nodes, filters them by the machine's tools, removes repeated types and adds the items, all in one body. The rule for which types are offered only exists as a side effect of filling a widget, so I have to read widget code to learn a rule about nodes and machines.

The duplicate check shows the tangle best. It asks box->findData(int(type)) >= 0, so the combo box doubles as the set of types already seen. That works because the box has just been cleared, but it ties the selection rule to the box's contents. I want a free function that returns the types as a QList, and a fillComboBox that clears the box and adds one item per type.

Take three nodes of types Milling, Milling and Laser, whose values are 0, 0 and 1, on a machine where both tools are available. Today the first node finds no entry for 0 and adds Milling, the second finds index 0 and is skipped, and the third finds no entry for 1 and adds Laser. With a list, contains is false, then true, then false, so the list is Milling, Laser, and the box gets the same two items in the same order with the same data.

The empty cases carry over too. Without a manager, without a descriptor, or with a descriptor that has no machine yet, the present code returns after the clear and leaves the box empty. The new function returns an empty list in those three cases, the loop adds nothing, and the clear has already happened. I keep the clear ahead of reading the nodes, so the sequence of effects on the box does not change either.

In init the lambda that calls fillToolTypes(selectionMode) is written out twice, once for availableToolsChanged and once for nodesLoaded. Both connections mean the same thing, namely to refill and keep the chosen type only in selection mode. One local lambda passed to both connects says that directly. The nodesLoaded connection stays queued and the other keeps the default connection type, because that difference is deliberate and the comment explains it.

The struck-out font is a smaller repetition. Both callers of struckOut pass m_ui->cb_mode->font(), so the helper can take the box and read the font itself. It still alters a local QFont, so the box's own font is untouched. setNodesValid keeps its conditional expression, and a valid state still passes std::nullopt to setTextFont.

The rows have a different awkwardness. forEachNode is built for searches that stop early, so its function returns bool. updateNodes and showRows both want every row, and each ends its lambda with return false only to satisfy that contract. A helper that collects the rows into a list lets both use an ordinary range-based for loop, and that return value then sits in one place.

I build that helper on the public forEachNode and do not walk the layout a second time. That way the row order and whatever forEachNode skips are decided in one place. I also leave forEachNode itself alone. The task and panel selectors call it with their own functions, and running those over a list gathered beforehand could behave differently if one of them ever caused the rows to be rebuilt.

Inside updateNodes a gathered list is safe. In showRows the loop only changes visibility, and in the final loop it only makes connections, so neither should delete a row. The final list has to be gathered after setCurrentNode, because that hook is virtual and the existing code also looks at the layout only after it. Connecting still comes after setCurrentNode, so a state set in that hook does not come back as a pick or an activation.

Removing the old rows is a self-contained step with its own explanation about layout ownership, so I move it into a helper that takes a QLayout. updateNodes then reads as delete, build, show, set current, connect. The two deletes stay as they are, and they still run before the check for a missing type, so a selector without a chosen type ends up with no rows as it does now.

In showRows the flag single is negated in both expressions, and two comments describe overlapping parts of the rule. Turning it into several, meaning a count above 1, removes the negations and lets one comment cover the rule. A count of 0 or 1 gives several as false, which matches the present single being true for a count of at most 1. The isPneumatic helper also goes, since ToolDriver already has an isPneumatic of its own that makes the same comparison with Pneumatic.

For a single pneumatic node outside selection mode, single is true today, so setOffsetVisible gets false and setVisible gets true. With several false, the offset is again false, and the visibility is true because the driver is pneumatic and m_selectionMode is false. In selection mode that same row gets false for both, before and after. Two stepper nodes outside selection mode get true for both under either form.

I considered going further with new private member functions, for example one that connects a single row. That would need a declaration in the header, and the header's contract does not need to move for a cleanup of this kind. Free functions in the unnamed namespace are enough, because they use only the public interface of the selector, the box and the layout. connectComboBox and the signal guard are also left alone, since their pairing depends on the exact connections made there.

No caller should notice anything, so the existing tests are the main check. The cases worth pinning are two nodes of one type giving one entry, the entries following node order, an empty box when there is no machine, and a lone row's visibility for both driver types in both modes. It is also worth checking that a hook which changes a row during setCurrentNode does not reach pickNode or activateNode. I still have to check which of these the current tests already cover.

@@ -17,25 +17,61 @@
 #include "ui_toolselector.h"
 
 using controller::Tool;
-using executivenode::ToolDriver;
+using executivenode::ExecutiveNode;
 
 namespace {
 
-QList<executivenode::ExecutiveNode *> nodesOfType(Tool::ToolType type)
+QList<ExecutiveNode *> nodesOfType(Tool::ToolType type)
 {
     const ExecutiveNodeManager *manager = ExecutiveNodeManager::instance();
     // No manager gives an empty list, which callers treat like a type without nodes.
-    return manager ? manager->nodesByToolType(type) : QList<executivenode::ExecutiveNode *>();
-}
-
-bool isPneumatic(const ToolBar *row)
-{
-    return row->node()->driver()->type() == ToolDriver::Pneumatic;
-}
-
-// Works on a copy, so the font passed in keeps its own look.
-QFont struckOut(QFont font)
-{
+    return manager ? manager->nodesByToolType(type) : QList<ExecutiveNode *>();
+}
+
+// The types of the nodes the machine can use now, in node order and without repeats. Empty without
+// a manager or a machine.
+QList<Tool::ToolType> availableToolTypes()
+{
+    const ExecutiveNodeManager *manager = ExecutiveNodeManager::instance();
+    const machine::MachineDescriptor *descriptor = machine::MachineDescriptor::instance();
+    const machine::Machine *machine = descriptor ? descriptor->machine() : nullptr;
+    QList<Tool::ToolType> types;
+    if (!manager || !machine)
+        return types;
+    const QList<ExecutiveNode *> nodes = manager->availableNodes();
+    for (const ExecutiveNode *node : nodes) {
+        const Tool::ToolType type = node->toolType();
+        // Several nodes may share a type: two spindle nodes still give one entry.
+        if (machine->isToolAvailable(type) && !types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+// All rows in layout order, for loops that have no reason to stop early.
+QList<ToolBar *> rowsOf(const ToolSelector *selector)
+{
+    QList<ToolBar *> rows;
+    selector->forEachNode([&rows](ToolBar *row) {
+        rows.append(row);
+        return false;
+    });
+    return rows;
+}
+
+// A layout does not own its widgets, so the row and its layout item are deleted separately.
+void deleteRows(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Works on a copy, so the box's own font keeps its look.
+QFont struckOutFont(const ComboBox *box)
+{
+    QFont font = box->font();
     font.setStrikeOut(true);
     return font;
 }
@@ -57,20 +93,16 @@
 void ToolSelector::init(bool selectionMode)
 {
     m_selectionMode = selectionMode;
-    if (machine::MachineDescriptor *descriptor = machine::MachineDescriptor::instance()) {
-        connect(descriptor, &machine::MachineDescriptor::availableToolsChanged, this,
-            [this, selectionMode] { fillToolTypes(selectionMode); });
-    }
+    const auto refill = [this, selectionMode] { fillToolTypes(selectionMode); };
+    if (machine::MachineDescriptor *descriptor = machine::MachineDescriptor::instance())
+        connect(descriptor, &machine::MachineDescriptor::availableToolsChanged, this, refill);
     if (selectionMode) {
         m_ui->cb_mode->setPlaceholderShown(true);
-        m_ui->cb_mode->setPlaceholderFont(struckOut(m_ui->cb_mode->font()));
+        m_ui->cb_mode->setPlaceholderFont(struckOutFont(m_ui->cb_mode));
     }
     // Queued: the refill runs after the manager has finished loading.
-    if (ExecutiveNodeManager *manager = ExecutiveNodeManager::instance()) {
-        connect(
-            manager, &ExecutiveNodeManager::nodesLoaded, this,
-            [this, selectionMode] { fillToolTypes(selectionMode); }, Qt::QueuedConnection);
-    }
+    if (ExecutiveNodeManager *manager = ExecutiveNodeManager::instance())
+        connect(manager, &ExecutiveNodeManager::nodesLoaded, this, refill, Qt::QueuedConnection);
     fillToolTypes(true);
 }
 
@@ -131,21 +163,9 @@
 {
     ComboBox *box = m_ui->cb_mode;
     box->clear();
-    const ExecutiveNodeManager *manager = ExecutiveNodeManager::instance();
-    const machine::MachineDescriptor *descriptor = machine::MachineDescriptor::instance();
-    const machine::Machine *machine = descriptor ? descriptor->machine() : nullptr;
-    // Without a manager or a machine the box stays empty.
-    if (!manager || !machine)
-        return;
-    const QList<Node *> nodes = manager->availableNodes();
-    for (const Node *node : nodes) {
-        const ToolType type = node->toolType();
-        // Several nodes may share a type, so a type already in the box is skipped: two spindle
-        // nodes still give one entry.
-        if (!machine->isToolAvailable(type) || box->findData(int(type)) >= 0)
-            continue;
+    const QList<ToolType> types = availableToolTypes();
+    for (const ToolType type : types)
         box->addItem(Tool::toolTypeTitle(type), int(type));
-    }
 }
 
 void ToolSelector::connectComboBox()
@@ -178,16 +198,12 @@
 void ToolSelector::setNodesValid(bool valid)
 {
     m_ui->cb_mode->setTextFont(
-        valid ? std::nullopt : std::optional<QFont>(struckOut(m_ui->cb_mode->font())));
+        valid ? std::nullopt : std::optional<QFont>(struckOutFont(m_ui->cb_mode)));
 }
 
 void ToolSelector::updateNodes(bool)
 {
-    // A layout does not own its widgets, so the row and its layout item are deleted separately.
-    while (QLayoutItem *item = m_ui->vla_nodes->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    deleteRows(m_ui->vla_nodes);
     const std::optional<ToolType> type = toolType();
     if (!type)
         return;
@@ -198,29 +214,27 @@
     // Runs before the rows are connected, so a state set there does not come back as a pick or an
     // activation.
     setCurrentNode();
-    forEachNode([this](ToolBar *row) {
+    const QList<ToolBar *> rows = rowsOf(this);
+    for (ToolBar *row : rows) {
         connect(row, &ToolBar::picked, this, [this, row](bool checked) {
             if (checked)
                 pickNode(row);
         });
         connect(row, &ToolBar::activate, this,
             [this, row](bool checked) { activateNode(row, checked); });
-        return false;
-    });
+    }
 }
 
 void ToolSelector::showRows()
 {
-    // A lone pneumatic node outside selection mode stays visible, a lone node of another type is
-    // hidden, and two or more are all shown.
-    const bool single = m_ui->vla_nodes->count() <= 1;
-    forEachNode([this, single](ToolBar *row) {
-        // One node is shown only when there is something to switch; radio
-        // buttons only when there is a choice.
-        row->setOffsetVisible(!single && !m_selectionMode);
-        row->setVisible(!single || (isPneumatic(row) && !m_selectionMode));
-        return false;
-    });
+    // Two or more rows are all shown, since there is a choice. A lone row is shown only when there
+    // is something to switch: a pneumatic node outside selection mode.
+    const bool several = m_ui->vla_nodes->count() > 1;
+    const QList<ToolBar *> rows = rowsOf(this);
+    for (ToolBar *row : rows) {
+        row->setOffsetVisible(several && !m_selectionMode);
+        row->setVisible(several || (!m_selectionMode && row->node()->driver()->isPneumatic()));
+    }
 }
 
 void ToolSelector::onModeActivated(int) { }
